On the help page, the close button keeps its pressed look for as long as the finger is down, even after the finger has slid off it, although releasing there cancels the press. The player therefore can't tell whether letting go will close the page.

While a press is held, the button should look pressed just when the finger is on it: released on sliding off, pressed again on sliding back. What closes the page stays as it is. A touch that began beside the button should no longer change its look by dragging or ending, and a press whose end never arrived should not leave the button looking pressed once another touch begins.

The press on the close button is decided at its two ends and ignored in between. `onTouchBegin` sets `_pressed` to 1 and calls `select()` when the point lies in the button. `onTouchDrag` has an empty body. `onTouchEnd` calls `unselect()`, clears `_pressed`, and calls `closeHelp()` if the press was held and the release point is still in the button. The outcome is right, but the look is wrong for the whole stretch in which the finger is down and off the button.

An example shows it. Take a layer at position (0, 0) whose button box spans x from 860 to 950 and y from 1160 to 1250. A touch begins at (900, 1200), so the button is selected. The finger drags to (700, 1200), and today nothing happens, so the button still looks pressed. Releasing at that point posts no event, because 700 is less than 860. The player sees a pressed button, lets go and gets no close, which looks like a missed touch instead of a cancelled one.

With the new code the drag to (700, 1200) finds the point outside the box, calls `unselect()` and remembers that the press is held with the finger off the button. If the finger then drags back to (900, 1200), `select()` runs again, and releasing there closes the page. If it is released at (700, 1200) instead, the page stays open and the button already looks released. In both cases the look before the release matches what the release does.

This needs three states instead of two: no press, a press with the finger on the button, and a press with the finger off it. `_pressed` is already an `int`, so it can hold the third value without a change to the class. I name the values `PRESS_NONE`, `PRESS_ON` and `PRESS_OFF`, because a bare 2 beside the present 0 and 1 would be hard to read. The first two keep the numbers 0 and 1, so the member's initial value of 0 still means that there is no press.

A shorter way would be to let `onTouchDrag` call `select()` or `unselect()` on every move, according to the point. I don't want that, because a drag delivers many points. The buttons' base class describes the pressed and released looks as restarting from wherever the last one left a part, so a repeated `select()` would probably restart the same animation on every move and never let it settle. Comparing the new state with the old one means the look changes only when the finger crosses the edge of the button.

Another idea is to clear the press as soon as the finger leaves, so that coming back does nothing. That would be simpler, but it changes an outcome. Today a touch that begins on the button, wanders off and is released on it still closes the page, because only the begin and end points count. Keeping the press alive in `PRESS_OFF` preserves that, and it is also how buttons commonly behave on touch screens.

I also considered a margin around the button so that a finger trembling on the edge doesn't make the look flicker. The release test uses the exact box, so a margin for the look alone would bring back a small zone where the button looks pressed but the release is cancelled. Widening the release test as well would change which touches close the page. Using the same `containsPoint` for both keeps them in agreement, and since edges count as inside, a point at x = 950 is on the button for the look and for the release alike.

The release can't rely on the last drag alone. The end point may differ from the last reported move, or there may have been no move at all. So `onTouchEnd` has to take the press to the release point first and only then decide. For a begin at (900, 1200) followed directly by an end at (700, 1200), that step calls `unselect()` and yields `PRESS_OFF`, and nothing is posted. For an end on the button it yields `PRESS_ON`, after which the button is released and `closeHelp()` runs. Because drag and end need the same step, I put it in one file-local function, `followPress`.

The order inside `onTouchEnd` matters. The event bus delivers synchronously, so observers of the hide event run inside `closeHelp()`. The press is cleared and the button is released before that call, and no member is used after it, as is the case today.

One existing effect disappears: `onTouchEnd` calls `unselect()` whenever there is a button, even if the touch never pressed it. That is needless, since such a touch has nothing to undo. However, it would also have cleaned up a button left selected by a press whose end never arrived. The stage has a separate cancel path, and the layer base declares only begin, drag and end, so whether cancels are forwarded as ends still has to be checked. To be safe, `onTouchBegin` now releases a button still in `PRESS_ON` before it looks at the new touch, so a stale pressed look doesn't survive the next touch, even one that begins beside the button.

Rebuilding the buttons in the middle of a press is safe already. `removeButtonNodes` resets the press, so later moves and the release find `PRESS_NONE` and leave the replacement button alone. Only the spelling of the reset value changes there. For the same reason, a touch that begins beside the button can't become a press by sliding onto it.

A test should press inside the button, drag out, drag back and release inside, and expect exactly one hide event. It should also release outside, both with and without a preceding drag, and expect no event. For the look, it should check that leaving the box releases the button, that returning presses it again, and that several moves on the same side of the edge do not restart its actions. Finally, it should begin beside the button, drag onto it and release there, and expect neither an event nor a change of look.

@@ -2,7 +2,9 @@
  * Builds a help page from a square frame, a picture and a close button, then reveals it once the
  * layer has finished showing. The frame's rectangle is the shared measure: the picture is fitted
  * to it and the button sits in its top right corner. A touch that begins and ends on the button
- * posts the event to hide the page; the layer doesn't remove itself.
+ * posts the event to hide the page; the layer doesn't remove itself. While such a touch is held,
+ * the button looks pressed just when the finger is on it, so its look tells what a release would
+ * do.
  */
 #include "HelpLayer.h"
 
@@ -12,6 +14,33 @@
 
 #include "engine/core/Actions.h"
 #include "engine/core/Stage.h"
+
+namespace {
+
+// How a press on the close button stands; HelpLayer::_pressed holds one of these.
+enum : int {
+    PRESS_NONE = 0, // no touch holds the button
+    PRESS_ON = 1,   // the finger is on the button, which looks pressed
+    PRESS_OFF = 2,  // the finger has slid off; the button looks released until it slides back
+};
+
+// Takes a press on to the finger's point p, in the layer's coordinates, gives the button the look
+// that goes with it and returns how the press stands there.
+int followPress(int pressed, PopupButtonNode* button, eng::Vec2 p) {
+    // A touch that began beside the button doesn't become a press by sliding onto it.
+    if (pressed == PRESS_NONE || !button) return PRESS_NONE;
+    int now = button->containsPoint(p) ? PRESS_ON : PRESS_OFF;
+    // A drag reports many points. The look changes only when the finger crosses the button's edge,
+    // so that its animation isn't restarted at every one of them.
+    if (now == pressed) return now;
+    if (now == PRESS_ON)
+        button->select();
+    else
+        button->unselect();
+    return now;
+}
+
+} // namespace
 
 void HelpLayer::onInitialize(LAYERTYPE type) {
     setLayerType(type);
@@ -72,7 +101,7 @@
 void HelpLayer::removeButtonNodes() {
     removeNode(_closeButton);
     // A press begun on the old button must not count for its replacement.
-    _pressed = 0;
+    _pressed = PRESS_NONE;
 }
 
 void HelpLayer::onShowDone() {
@@ -94,26 +123,35 @@
 
 bool HelpLayer::onTouchBegin(const eng::Touch& touch) {
     eng::Vec2 p = toLayerSpace(touch);
+    // The end of an earlier press may never have arrived. The button must not keep its pressed look
+    // then, wherever the new touch begins.
+    if (_closeButton && _pressed == PRESS_ON) _closeButton->unselect();
+    _pressed = PRESS_NONE;
+    if (_closeButton && _closeButton->containsPoint(p)) {
+        _pressed = PRESS_ON;
+        _closeButton->select();
+    }
     // Returning false for a touch beside the button tells the caller that this layer did not take
     // it.
-    _pressed = 0;
-    if (_closeButton && _closeButton->containsPoint(p)) {
-        _pressed = 1;
-        _closeButton->select();
-    }
-    return _pressed != 0;
+    return _pressed != PRESS_NONE;
 }
 
-void HelpLayer::onTouchDrag(const eng::Touch& /*touch*/) {}
+void HelpLayer::onTouchDrag(const eng::Touch& touch) {
+    _pressed = followPress(_pressed, _closeButton, toLayerSpace(touch));
+}
 
 void HelpLayer::onTouchEnd(const eng::Touch& touch) {
-    eng::Vec2 p = toLayerSpace(touch);
-    if (_closeButton) _closeButton->unselect();
+    // The release point can differ from the last drag point, or come without any drag, so the press
+    // is taken there first.
+    int pressed = followPress(_pressed, _closeButton, toLayerSpace(touch));
     // The press is cleared before closeHelp posts its event, so no member needs touching
-    // afterwards. Releasing outside the button cancels the press.
-    int pressed = _pressed;
-    _pressed = 0;
-    if (pressed == 1 && _closeButton && _closeButton->containsPoint(p)) closeHelp();
+    // afterwards.
+    _pressed = PRESS_NONE;
+    // Releasing outside the button cancels the press; followPress has then already given the button
+    // its released look.
+    if (pressed != PRESS_ON) return;
+    _closeButton->unselect();
+    closeHelp();
 }
 
 std::vector<LayerBase::ButtonInfo> HelpLayer::getButtonInfos() const {
